The remote ROM test on the simulated 1394 bus trusts the ROM's directory lengths and unit count before confirming them. A malformed ROM can make it read out of range. It should stop with a failure naming the bad directory, because a crash hides the fault.

The test takes `rootLength` from the upper half of `rom[5]` and immediately passes it to `slice`, which copies that many quadlets starting at index 6. Nothing compares the length with `rom.size()` first. The unit directories get half of the protection: `at + 1 + length` is checked against the ROM's end, but `length` has no lower bound, and `setup.units[units++]` is indexed without comparing `units` to the number of units in the setup. The test exists to catch a wrongly built ROM, so a wrong ROM is exactly the input it has to survive.

Some values show the effect. In a ROM of 20 quadlets whose root directory claims 32, `slice` copies up to index 38, which is undefined behaviour; with the new bound, `6 + 32` against 20 fails before the copy. A unit directory of length 1 makes `length - 2` wrap to 4294967295, because `length` is a `uint32_t`, and the last `slice` then asks for that many quadlets. With the new lower bound the test stops at 1 against 2. The disk setup has one unit, so a second 0xD1 entry leading to a well-formed directory reads `setup.units[1]`, past the end of the vector. The new comparison of `units` with `setup.units.size()` fails there instead.

I use `ASSERT_` checks because each later read depends on the value just checked, and `EXPECT_` would report the fault and then carry on into the bad read. Clamping inside `slice` is the other option, but a shortened copy would surface only as a confusing CRC or entry mismatch. The root directory also needs a lower bound of 1, since `rom[6]` is compared as its first entry, the vendor id, and that is meaningless for an empty directory.

The boundaries have to stay permissive. A directory that ends exactly at the ROM's last quadlet is legal, so the root check uses less-or-equal. A unit directory of length 2 is legal too: the camera's units have no further entries, and `slice` then returns an empty vector that matches `unit.entries`. The existing CRC, spec id, version and entry comparisons keep their meaning, and the new messages give the claimed length or the quadlet index so that the faulty directory can be found.

@@ -43,7 +43,11 @@
         EXPECT_EQ(rom[1], 0x31333934u);
         EXPECT_EQ((uint64_t(rom[3]) << 32 | rom[4]), setup.guid);
         // The root directory, then each unit directory its 0xD1 entries point at.
+        // A length is checked before anything is read by it: a wrong ROM has to
+        // fail here, not send the test past the ROM's end.
         uint32_t const rootLength = rom[5] >> 16;
+        ASSERT_GE(rootLength, 1u) << "the root directory has no vendor id";
+        ASSERT_LE(6 + rootLength, rom.size()) << "the root directory claims " << rootLength << " quadlets";
         EXPECT_EQ(long(rom[5] & 0xFFFF), Ieee1394Test::crc(slice(rom, 6, rootLength)));
         EXPECT_EQ(rom[6], 0x03000000u | setup.vendorId);
         size_t units = 0;
@@ -53,8 +57,14 @@
             size_t const at = entry + (rom[entry] & 0xFFFFFF);
             ASSERT_LT(at, rom.size());
             uint32_t const length = rom[at] >> 16;
-            ASSERT_LE(at + 1 + length, rom.size());
+            // The spec id and the version are always there; further entries may be none.
+            ASSERT_GE(length, 2u) << "the unit directory at quadlet " << at << " is too short";
+            ASSERT_LE(at + 1 + length, rom.size())
+                << "the unit directory at quadlet " << at << " claims " << length << " quadlets";
             EXPECT_EQ(long(rom[at] & 0xFFFF), Ieee1394Test::crc(slice(rom, at + 1, length)));
+            // A directory too many has no unit of the setup to be compared with.
+            ASSERT_LT(units, setup.units.size())
+                << "the unit directory at quadlet " << at << " belongs to no unit of the setup";
             Ieee1394Unit const& unit = setup.units[units++];
             EXPECT_EQ(rom[at + 1], 0x12000000u | unit.specId);
             EXPECT_EQ(rom[at + 2], 0x13000000u | unit.swVersion);
